The mouse is always captured while the window has the keyboard focus, so the cursor stays hidden. That gets in the way when the program is stopped in a debugger or run beside other tools. Let a developer start it with the environment variable INPUT_CAPTURE_MOUSE set to 0 to keep the cursor free. With any other value, or without the variable, the mouse must be captured as it is today.

The input manager captures the mouse in two situations. InputInit calls GlWindowCaptureMouse(true) when GlWindowHasFocus() is already true, and HandleEvent makes the same call at a FocusGained event. Neither call depends on anything except the focus. In gl_window.h, captured means that the cursor is hidden and the mouse reports relative motion only. That suits play, but if the program stops at a breakpoint while its window has the focus, it cannot process an event that would give the cursor back. The developer then probably has to leave the window by keyboard before the debugger is usable.

I want this to be a choice made at launch, because the need belongs to one developer's session and not to the game. A setter on InputManager would have to be declared in its header and called by each program before InputInit, and both the game and the editor call InputInit. An environment variable reaches both programs without touching their code. The existing GlWindowHasFocus() check cannot serve either, since the window does have the focus in exactly the case that hurts. Both capture points therefore go through one helper, CaptureMouseForFocus, so that they cannot disagree. If only InputInit honoured the variable, the first switch to another window and back would capture the mouse again.

Only the exact text 0 turns capturing off. An unset variable, an empty one, 1 or a word such as off all keep the present behaviour, so a typing mistake cannot change how the game plays. The variable is read each time the window would capture the mouse. That happens once at start and once per focus gain, so there is no cost worth saving with a stored value, and a test can change the variable between two events.

Take a focused window with INPUT_CAPTURE_MOUSE=0. Today InputInit captures the mouse regardless, and a later FocusGained captures it again. With the helper, std::strcmp finds the value equal to "0", CaptureWanted returns false and GlWindowCaptureMouse(true) is not called in either place. With the variable unset, std::getenv returns null, CaptureWanted returns true and both places capture as they do now. Motion events still arrive with a free cursor, but their dx and dy probably stop growing once the cursor reaches the edge of the screen. I accept that for a debugging aid, and the comment on the variable should say so.

The comment in InputInit promises a capture at FocusGained, so it has to mention the variable. The code that releases the mouse can probably stay as it is, because releasing a mouse that is not captured should be harmless. A test should open a window, set the variable to 0, send FocusGained through HandleEvent and expect GlWindowMouseCaptured() to be false. It should then unset the variable, send FocusGained again and expect true. A third case with the value 1 pins down that only 0 opts out.

@@ -42,6 +42,26 @@
         previous = kDown;
 }
 
+// Environment variable for debugging: "0" leaves the cursor visible and free while the window has
+// the focus, so a program stopped at a breakpoint does not hold on to the mouse. Unset, or with
+// any other value, the mouse is captured. A free cursor may stop giving motion at the screen's
+// edge, so this is no setting for play.
+constexpr char kCaptureVariable[] = "INPUT_CAPTURE_MOUSE";
+
+bool CaptureWanted()
+{
+    const char* value = std::getenv(kCaptureVariable);
+    return !value || std::strcmp(value, "0") != 0;
+}
+
+// For a window that has, or has just got, the focus. Every capture goes through here, so a focus
+// change cannot capture a mouse that was left free at the start.
+void CaptureMouseForFocus()
+{
+    if (CaptureWanted())
+        GlWindowCaptureMouse(true);
+}
+
 } // namespace
 
 InputManager* InputManager::Acquire() { return SharedInstance<InputManager>::Acquire(); }
@@ -66,9 +86,10 @@
     // From here on, pumped events reach HandleEvent through EventSink with this as context; the
     // destructor removes the same pair.
     AddEventSink(&InputManager::EventSink, this);
-    // An unfocused window captures the mouse later, at its FocusGained event.
+    // An unfocused window captures the mouse later, at its FocusGained event; kCaptureVariable
+    // can turn off both.
     if (GlWindowHasFocus())
-        GlWindowCaptureMouse(true);
+        CaptureMouseForFocus();
     GameControllersStart();
     m_Initialised = true;
     return true;
@@ -111,7 +132,7 @@
         }
         break;
     case PlatformEventType::FocusGained:
-        GlWindowCaptureMouse(true);
+        CaptureMouseForFocus();
         break;
     case PlatformEventType::FocusLost:
         // Keys released while another window has the focus never reach us:
